The remote command test spells out the codes of just three named commands. For the rest it compares the command table with itself, so a wrong code sent to the module would go unnoticed. The test should fail when any named command's code changes, when a command is added or dropped unannounced, or when either unnamed command's code changes or gains a name.

NamesAndCodesReadBothWays states three codes as literals: 0x20 for INIT, 0x51 for PORT_RATE and 0xF1 for RESET_FWARE. For the rest it relies on a loop over kCommandTable that turns row.code into a name and that name back into a code, then compares the result with row.code. Both sides of that comparison come from the table under test. The loop therefore shows that the table is consistent, but not that its codes are right, although each code goes into the payload sent to the module.

Suppose FLASH_REMAP slips from 0x31 to 0x34. CommandName(0x34) gives "FLASH_REMAP", CommandCode gives 0x34 for that name, and the loop is satisfied. A duplicate code passes too. If ERASE_EMB carries 0x12, which belongs to ERASE_CUSTO, then CommandName(0x12) returns the earlier row's name, and that name leads back to 0x12. Package exec: statements choose commands by name, so that slip would run the wrong erase command while this test stays green.

The remedy is a list of expected names and codes written out in the test, checked in both directions. With FLASH_REMAP at 0x34, CommandCode("FLASH_REMAP") yields 0x34 against the expected 0x31, and CommandName(0x31) yields an empty view, so both checks fail. With ERASE_EMB at 0x12, the name lookup yields 0x12 instead of 0x13. I considered keeping the loop and only adding a comparison of CommandName(row.code) with row.name. That would catch the duplicate, but it would still accept the shifted code, because the expectation would still come from the table. The three literal checks become entries of the list with the same values, so nothing they cover is lost.

A list alone does not notice an extra row. Counting the codes that have a name would catch a new code, but not a second name for a code that is already listed, since CommandName stops at the first match. Comparing the number of rows in kCommandTable with the number of expected entries covers both cases: a fifteenth row fails against the 14 expected ones, whatever its code is. Together with the name lookups, this also keeps the guarantee that the old loop's comment describes. If two rows shared a name, a table of 14 rows could not hold all 14 distinct expected names. std::size is declared in <iterator>, so I include that header directly.

The commands without a name have a similar gap. The test checks that kCommandJobDone has no name, but it does not state its value, and it does not mention kCommandUpload at all. I pin them to 0xF3 and 0x60 and require an empty name for both. The lookups of "init", "INIT " and the empty string stay as they are, because they pin the exact matching and the -1 result. The expected values agree with the table as it stands, so the test should pass without any change to the header. Whoever adds a command later has to add it here as well, which is intended for codes that the module must understand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "core/Exceptions.h"
 #include "link/command/Media.h"
@@ -91,17 +92,32 @@
 }
 
 TEST(RemoteCommands, NamesAndCodesReadBothWays) {
-    EXPECT_EQ(CommandCode("INIT"), 0x20);
-    EXPECT_EQ(CommandCode("PORT_RATE"), 0x51);
-    EXPECT_EQ(CommandCode("RESET_FWARE"), 0xF1);
+    // The module knows the commands by these codes, so they are spelled out here and not taken from
+    // the table under test.
+    const std::pair<std::string_view, int> expected[] = {
+        {"ERASE_OBJ", 0x10},   {"ERASE_WHOLE", 0x11}, {"ERASE_CUSTO", 0x12},
+        {"ERASE_EMB", 0x13},   {"INIT", 0x20},        {"VALIDATE", 0x21},
+        {"EEPROM_PRG", 0x30},  {"FLASH_REMAP", 0x31}, {"INIT_CUSTO", 0x32},
+        {"GET_FWCKSUM", 0x33}, {"HWDETECT", 0x50},    {"PORT_RATE", 0x51},
+        {"RESET", 0xF0},       {"RESET_FWARE", 0xF1},
+    };
+    // The loop below checks just the listed commands; the row count catches an extra row, even one
+    // that gives a listed code a second name.
+    EXPECT_EQ(std::size(kCommandTable), std::size(expected));
+    for (const auto& [name, code] : expected) {
+        EXPECT_EQ(CommandCode(name), code) << name;
+        EXPECT_EQ(CommandName(code), name) << name;
+    }
     // The lookup is exact: neither case nor a trailing blank is forgiven, and -1 stands for no
     // such command.
     EXPECT_EQ(CommandCode("init"), -1);
     EXPECT_EQ(CommandCode("INIT "), -1);
     EXPECT_EQ(CommandCode(""), -1);
-    // Going from code to name and back also fails if two rows with different codes share a name.
-    for (const auto& row : kCommandTable) EXPECT_EQ(CommandCode(CommandName(row.code)), row.code);
+    // The end of a job and the start of an upload have codes but no names.
+    EXPECT_EQ(kCommandJobDone, 0xF3);
+    EXPECT_EQ(kCommandUpload, 0x60);
     EXPECT_TRUE(CommandName(kCommandJobDone).empty());
+    EXPECT_TRUE(CommandName(kCommandUpload).empty());
 }
 
 // Each step shifts the hash left by four bits and adds the character: "ab" is 0x610 + 0x62 =
